The hub's creation routine is hard to read as what it is, an ordered list of services. Creating a named child with its single service is spelled out anew for each one, and assembling the sound player's clip files sits in the middle of the sequence. This matters because the order carries real dependencies that a maintainer has to see before adding or moving a service. Make the sequence short, with one uniform way to add a service and the sound player's preparation kept apart. Child names, creation order, set-up timing and the restored sound switch must stay as they are.

The template body does two jobs at once. It fixes the order in which the services come to life, and it carries the details of how some of them are prepared. The order is the important part: the store precedes the level sequence because the sequence reads its record while it is created, the ad client follows the sound player, and the server client follows the store because it plugs itself into the star ledger. Those constraints live in comments that are easy to lose among a file list, a loop and a restore call.

The second awkwardness is repetition. SQL, GameDefine, Sound, Web and PlatformMessage each chain `CreateGameObject` on `at` with `AddComponent`, while the ad client does the same in two statements through a `GameObject` pointer. Sometimes the returned component is kept, sometimes the object, and sometimes neither. The pattern is always one child with one service, and the name matters because the hub finds its services on named children. I want that rule stated once, next to the code that applies it.

So I introduce a small function template, `AddService`, in an unnamed namespace. It takes the scene, the hub's transform, the child's name and an optional set-up function, and it returns the new component. Its body is the same chain as today. The set-up parameter is a `std::function<void(T&)>`, exactly what `AddComponent` accepts, so the set-up still runs before the component's `Awake`. An empty function is also the default of `AddComponent`, which tests it before calling, so services without a set-up behave as before. Because the file now names `std::function` itself, it should include `<functional>` directly.

The sound player gets a function of its own, `AddSoundPlayer`, since it is the only service whose preparation spans several steps: collecting the clip paths, loading them with the click, then restoring the switch once the player exists. Keeping the restore there ties it to the creation it depends on. It must not move into the set-up function, because the player starts with its switch off on every creation, and its creation step could then undo the restored value.

I considered a table of names and factories that a loop would walk. It would look compact, but the services have different types, two need a set-up and the ad client needs a view built under its child, so the table would soon fill with exceptions. A separate function for every service goes too far the other way, as most would wrap a single call. GameDefine therefore keeps its short lambda in the sequence, where the comment about the catalogue explains it. The promotion child stays with `AddPromoChild`, which already creates its own object.

Two examples show that the result is equal. For Web, the present line creates a child called "Web" under the hub and adds the component with no set-up; `AddService<Web>(scene, at, "Web")` makes the same two calls with the same name and parent. For Sound, the clip table has 16 entries, so the loop collects the paths for ids 0 to 15, and the click path comes from `kButtonClickId`, which is -1. `AddSoundPlayer` collects the same 16 paths in the same order and passes the same click path.

A few C++ details need care. Callers must write the service type explicitly, as in `AddService<GameDefine>`, because a lambda does not let the compiler deduce `T` from a `std::function` parameter. With `T` given, the lambda converts as it does for `AddComponent` today. The ad view needs the ad child's transform, and a component's `transform()` is that of its object, so holding the `AD` component instead of the object gives the same parent. Turning `at` into a reference also removes the dereference at the promotion call.

No caller has to change, since `HubTemplate` keeps its signature and still returns the hub object. The play scene and the fight and web test fixtures all build the hub through it. A useful test would instantiate the template and check the names of the hub's children in order, that each carries its service, and that the sound switch is on when nothing is stored. It should pass equally before and after this restructuring, which is the property I care about.

@@ -1,5 +1,6 @@
 #include "content/HubTemplate.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "storage/SQL.h"
 
 namespace content {
+
+namespace {
+
+/// Adds the service `T` on a child of its own; the hub finds the service by the child's `name`.
+/// `setup` fills the service before its creation step.
+template <class T>
+T* AddService(engine::Scene& scene, engine::Transform& hub, const char* name,
+              const std::function<void(T&)>& setup = {}) {
+    return scene.CreateGameObject(name, &hub)->AddComponent<T>(setup);
+}
+
+/// The sound player with its clip table and the button click.
+void AddSoundPlayer(engine::Scene& scene, engine::Transform& hub) {
+    Sound* sound = AddService<Sound>(scene, hub, "Sound", [](Sound& s) {
+        std::vector<std::string> files;
+        for (int id = 0; id < static_cast<int>(kSoundClips.size()); ++id) files.push_back(SoundClipPath(id));
+        LoadSoundClips(s, files, SoundClipPath(kButtonClickId));
+    });
+    // The switch the player left (on for a fresh install); the player itself starts off.
+    sound->RestoreSoundState();
+}
+
+}  // namespace
 
 bool PlayableLevelCode(int code) {
     if (code == GameDefine::kIntroLevel) return true;
@@ -38,28 +62,21 @@
             h.gameWaitShow = GameWaitTemplate();
             h.gameAlertShow = GameAlertTemplate();
         });
-        engine::Transform* at = &hub->transform();
+        engine::Transform& at = hub->transform();
         // The store first: the level sequence reads its record while it is created.
-        scene.CreateGameObject("SQL", at)->AddComponent<SQL>();
+        AddService<SQL>(scene, at, "SQL");
         // The level sequence checks its codes against the catalogue, which it cannot see itself.
-        scene.CreateGameObject("GameDefine", at)->AddComponent<GameDefine>([](GameDefine& d) {
+        AddService<GameDefine>(scene, at, "GameDefine", [](GameDefine& d) {
             d.isPlayable = [](int code) { return PlayableLevelCode(code); };
         });
-        Sound* sound = scene.CreateGameObject("Sound", at)->AddComponent<Sound>([](Sound& s) {
-            std::vector<std::string> files;
-            for (int id = 0; id < static_cast<int>(kSoundClips.size()); ++id) files.push_back(SoundClipPath(id));
-            LoadSoundClips(s, files, SoundClipPath(kButtonClickId));
-        });
-        // The switch the player left (on for a fresh install); the player itself starts off.
-        sound->RestoreSoundState();
+        AddSoundPlayer(scene, at);
         // The ad client after the sound player: it initialises the SDK and preloads an app-open ad.
-        engine::GameObject* ads = scene.CreateGameObject("AD", at);
-        ads->AddComponent<AD>();
+        AD* ads = AddService<AD>(scene, at, "AD");
         scene.Instantiate(AdViewTemplate(), &ads->transform());
         // After the store: the server client plugs itself into the star ledger.
-        scene.CreateGameObject("Web", at)->AddComponent<Web>();
-        scene.CreateGameObject("PlatformMessage", at)->AddComponent<PlatformMessage>();
-        AddPromoChild(scene, *at);
+        AddService<Web>(scene, at, "Web");
+        AddService<PlatformMessage>(scene, at, "PlatformMessage");
+        AddPromoChild(scene, at);
         return hub;
     }};
 }
